The node tests show that the reader cuts off instance loops and excessive nesting, but they barely test where those cuts fall. The instance loops in the tests are either a node that instances itself directly or two nodes that instance each other, entered at one of them. The nesting test goes twenty levels too deep. A reader that refused valid documents near these limits could still pass.

Please cover longer loops, a loop entered at its other node, an instance of a node further up, a library node reached by two routes, and chains exactly as deep as allowed. Existing checks must stay.

Two protections in the reader keep an import finite: an instance that leads back to a node being imported is refused, and nodes below a certain depth are dropped. Both can be wrong in two directions. They can let a bad document through, or they can cut a good one. The present tests mostly look at the first direction, so I want cases that sit close to the line on either side of it.

In the library test, loopA and loopB instance each other, and the scene enters the pair through "looped", which instances loopA. The checks expect loopA to hold one child, that child to be empty, and an error naming loopA. This pins one loop length and one entry point. A check that only compared a node with its grandparent would satisfy all of it, because in this loop the repeated node is always exactly two steps up.

A loop of three nodes closes that gap. With ringA, ringB and ringC each instancing the next and ringC returning to ringA, the expected tree under "ringed" is RingA, then RingB, then RingC, and RingC has no children. A check limited to two steps would compare the new instance of ringA with ringB and ringC, find no match and carry on, so the child count under RingC would be wrong. I walk the chain in a loop over the three names, with an ASSERT on the child count before each step down, so that a missing level ends the test with a failure and not with a null pointer.

The entry point matters too. If the refusal were tied to a particular node and not to the route taken, the present test could not tell. So "entered" instances loopB in the same document. There the order is reversed: LoopB holds one child, and that child's instance of loopB is refused, with an error naming loopB. The existing route through "looped" reports loopA, so the two messages together show that the refused node depends on the route.

The opposite mistake is to call something a loop merely because a node turns up again. "Holder" already instances "part" twice, but both instances sit directly under the same node. I add "wrap", which instances "part", and a scene node "shared" that instances both "wrap" and "part". The library node is then reached at two depths without any loop. Both copies must exist, and no message may say that "part" instances itself.

For "shared" I look the children up by name through FindChild with recursion turned off, and not by index. The case is about whether both routes survive, and the order of two different instances under one node is a separate question that I do not want to settle here by accident. Turning recursion off matters, because a recursive search for "Part" could find the copy below "Wrap" and hide the loss of the direct one.

Nodes of the visual scene can be instanced as well, and there the loop check covers "self", whose instance names the very node that holds it. A comparison with the direct holder would be enough to pass that. I add "outer" with a child "inner" that instances "outer". The wanted result is Outer with one child named Inner, Inner without children, and the error with the ID "outer". The reader probably keeps track of every node on the current path, since it already refuses both the direct case and the case through another instance, so this should follow from the same rule.

The depth test builds kMaxNodeDepth + 20 nested nodes, then checks that the node numbered kMaxNodeDepth - 1 is present and the node numbered kMaxNodeDepth is absent. That fixes the cut within a document that is too deep. It does not show that a document of exactly the permitted depth passes without complaint. A reader that logged "is nested too deeply" as soon as the last permitted level was reached would still pass today.

The new nesting case uses two chains side by side, each exactly kMaxNodeDepth levels deep. The innermost nodes, numbered kMaxNodeDepth - 1 under the prefixes "left" and "right", must both be there, and the message must not be logged. A second chain costs almost nothing and catches another mistake: a depth counter that is not reduced on the way out would make the second chain start far too low and lose its nodes. It also shows that the limit applies to levels and not to the total number of nodes, which here is twice the limit.

Three chains are now needed across two tests, so the two string-building loops move from the nesting test into a small function, NestedNodes, that takes a prefix and a depth. For the prefix "d" and depth 2 it gives a d0 element holding an empty d1 element, which is the same text the loops produce for that depth. The existing nesting test therefore reads the same document as before, and its checks stay as they are. The prefix is needed because two chains in one document must have different ids to be found separately.

I considered a separate test for each loop, but the library test already has the nodes and the reading in place, and its messages differ by ID, so one document can carry all the cases without one hiding another. The exact nesting limit is different. It asserts that a message is absent, which cannot share a document with a chain that is meant to trigger that message, so it gets a test of its own.

I leave out one related question on purpose: whether depth gained through instances counts towards the same limit as written nesting. It probably does, but the present checks do not establish it, and a test should not introduce a rule by guessing. Nothing in the reader changes, and the new expectations follow from behaviour that the existing checks and comments already describe. If one of them fails, the reader's rule for loops or depth is narrower or stricter than those comments say, and that is what these cases are meant to reveal.

@@ -54,6 +54,16 @@
            std::to_string(keys) + "\" stride=\"" + std::to_string(stride) + "\"/></technique_common></source>"
            "<sampler id=\"" + id + "-s\"><input semantic=\"INPUT\" source=\"#" + id + "-i\"/><input semantic=\"OUTPUT\" "
            "source=\"#" + id + "-o\"/></sampler><channel source=\"#" + id + "-s\" target=\"" + target + "\"/></animation>";
+}
+
+// `depth` nodes, each the only child of the one before, with the ids prefix0, prefix1, ... from
+// the outermost to the innermost.
+std::string NestedNodes(const std::string& prefix, int depth)
+{
+    std::string nodes;
+    for (int i = 0; i < depth; ++i) nodes += "<node id=\"" + prefix + std::to_string(i) + "\">";
+    for (int i = 0; i < depth; ++i) nodes += "</node>";
+    return nodes;
 }
 
 KrzVector4 Vector(const KrzProperty& property)
@@ -132,9 +142,16 @@
     // end.
     const std::string libraries = "<library_nodes><node id=\"part\" name=\"Part\"><node id=\"sub\" name=\"Sub\"/></node>"
                                   "<node id=\"loopA\" name=\"LoopA\"><instance_node url=\"#loopB\"/></node>"
-                                  "<node id=\"loopB\" name=\"LoopB\"><instance_node url=\"#loopA\"/></node></library_nodes>";
+                                  "<node id=\"loopB\" name=\"LoopB\"><instance_node url=\"#loopA\"/></node>"
+                                  "<node id=\"ringA\" name=\"RingA\"><instance_node url=\"#ringB\"/></node>"
+                                  "<node id=\"ringB\" name=\"RingB\"><instance_node url=\"#ringC\"/></node>"
+                                  "<node id=\"ringC\" name=\"RingC\"><instance_node url=\"#ringA\"/></node>"
+                                  "<node id=\"wrap\" name=\"Wrap\"><instance_node url=\"#part\"/></node></library_nodes>";
     const std::string nodes = "<node id=\"holder\" name=\"Holder\"><instance_node url=\"#part\"/><instance_node url=\"#part\"/>"
-                              "</node><node id=\"looped\"><instance_node url=\"#loopA\"/></node>";
+                              "</node><node id=\"looped\"><instance_node url=\"#loopA\"/></node>"
+                              "<node id=\"entered\"><instance_node url=\"#loopB\"/></node>"
+                              "<node id=\"ringed\"><instance_node url=\"#ringA\"/></node>"
+                              "<node id=\"shared\"><instance_node url=\"#wrap\"/><instance_node url=\"#part\"/></node>";
     ASSERT_TRUE(Read(ColladaDocument(libraries, nodes)));
     KrzNode* holder = Node("Holder");
     ASSERT_EQ(holder->GetChildCount(), 2);
@@ -148,6 +165,32 @@
     ASSERT_EQ(loopA->GetChildCount(), 1);
     EXPECT_EQ(loopA->GetChild(0)->GetChildCount(), 0);
     EXPECT_TRUE(Logged("ERROR: The <node> element with ID \"loopA\" instances itself."));
+    // Which instance is refused depends on where the loop is entered: from loopB, it is the
+    // instance of loopB inside loopA.
+    KrzNode* loopB = Node("entered")->GetChild(0);
+    ASSERT_NE(loopB, nullptr);
+    EXPECT_STREQ(loopB->GetName(), "LoopB");
+    ASSERT_EQ(loopB->GetChildCount(), 1);
+    EXPECT_EQ(loopB->GetChild(0)->GetChildCount(), 0);
+    EXPECT_TRUE(Logged("ERROR: The <node> element with ID \"loopB\" instances itself."));
+    // A longer loop is followed through each of its nodes once and is cut where it closes.
+    KrzNode* ring = Node("ringed");
+    for (const char* name : {"RingA", "RingB", "RingC"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ring->GetChildCount(), 1);
+        ring = ring->GetChild(0);
+        EXPECT_STREQ(ring->GetName(), name);
+    }
+    EXPECT_EQ(ring->GetChildCount(), 0);
+    EXPECT_TRUE(Logged("ERROR: The <node> element with ID \"ringA\" instances itself."));
+    // Two routes to one library node, at different depths, are no loop: both copies are made.
+    KrzNode* shared = Node("shared");
+    ASSERT_EQ(shared->GetChildCount(), 2);
+    EXPECT_NE(shared->FindChild("Part", false), nullptr);
+    KrzNode* wrap = shared->FindChild("Wrap", false);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_NE(wrap->FindChild("Part", false), nullptr);
+    EXPECT_FALSE(Logged("\"part\" instances itself"));
 }
 
 TEST_F(ColladaNodeTest, AnInstanceMayNameANodeOfTheVisualScene)
@@ -158,6 +201,8 @@
                               "<node id=\"second\" name=\"Second\"><translate>5 0 0</translate>"
                               "<instance_node url=\"#teapot\"/></node>"
                               "<node id=\"self\" name=\"Self\"><instance_node url=\"#self\"/></node>"
+                              "<node id=\"outer\" name=\"Outer\"><node id=\"inner\" name=\"Inner\">"
+                              "<instance_node url=\"#outer\"/></node></node>"
                               "<node id=\"none\" name=\"None\"><instance_node url=\"#nowhere\"/></node>";
     // The read succeeds even with a self-instance and an unknown target: both are logged, and the
     // nodes that hold them stay without children.
@@ -174,6 +219,13 @@
     EXPECT_STREQ(copy->GetChild(0)->GetName(), "Lid");
     EXPECT_EQ(Node("Self")->GetChildCount(), 0);
     EXPECT_TRUE(Logged("ERROR: The <node> element with ID \"self\" instances itself."));
+    // It is a loop as well when the instance names a node further up than the one that holds it.
+    KrzNode* outer = Node("Outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildCount(), 1);
+    EXPECT_STREQ(outer->GetChild(0)->GetName(), "Inner");
+    EXPECT_EQ(outer->GetChild(0)->GetChildCount(), 0);
+    EXPECT_TRUE(Logged("ERROR: The <node> element with ID \"outer\" instances itself."));
     EXPECT_EQ(Node("None")->GetChildCount(), 0);
     EXPECT_TRUE(Logged("ERROR: No <node> element with ID \"nowhere\" exists."));
 }
@@ -195,18 +247,28 @@
 
 TEST_F(ColladaNodeTest, NestingIsBounded)
 {
-    std::string nodes;
     // Goes 20 levels past the limit, so that the cut falls well inside the document and not at its
     // last node.
-    const int depth = KrzColladaReader::kMaxNodeDepth + 20;
-    for (int i = 0; i < depth; ++i) nodes += "<node id=\"d" + std::to_string(i) + "\">";
-    for (int i = 0; i < depth; ++i) nodes += "</node>";
+    const std::string nodes = NestedNodes("d", KrzColladaReader::kMaxNodeDepth + 20);
     ASSERT_TRUE(Read(ColladaDocument("", nodes)));
     // Ids count from 0, so the node numbered kMaxNodeDepth - 1 is the last one kept, which makes
     // exactly kMaxNodeDepth levels. The node numbered kMaxNodeDepth is the first one dropped.
     EXPECT_NE(Node(('d' + std::to_string(KrzColladaReader::kMaxNodeDepth - 1)).c_str()), nullptr);
     EXPECT_EQ(Node(('d' + std::to_string(KrzColladaReader::kMaxNodeDepth)).c_str()), nullptr);
     EXPECT_TRUE(Logged("is nested too deeply"));
+}
+
+TEST_F(ColladaNodeTest, NestingUpToTheLimitIsKept)
+{
+    // Two chains side by side, each exactly as deep as the limit allows. The limit counts levels
+    // and not nodes, so both stay whole although together they hold twice that many nodes.
+    const int limit = KrzColladaReader::kMaxNodeDepth;
+    ASSERT_TRUE(Read(ColladaDocument("", NestedNodes("left", limit) + NestedNodes("right", limit))));
+    for (const char* prefix : {"left", "right"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_NE(Node((prefix + std::to_string(limit - 1)).c_str()), nullptr);
+    }
+    EXPECT_FALSE(Logged("is nested too deeply"));
 }
 
 TEST_F(ColladaNodeTest, PartModeKeepsTheParts)
